The test that paints a part of the Timing Diagram window checks the viewport one pixel at a time. Each pixel goes through its own test assertion with a prepared failure text, which is needless work in the most repeated loop of the test. Make the check much cheaper while it still proves the same thing for every pixel and still names the place that is wrong. The followed-run and direct-pixel tests should also name the first differing pixel when they fail, and the latter should stop rebuilding identical clips and images. Cover the comparison itself with a test.

The expensive spot is the double loop at the end of the part-painting test. For every y and x of the viewport it works out an expected colour, reads a pixel of `shown`, and runs a full `QVERIFY2`. The loop repeats for each part, so its cost grows with the viewport's area and not with the area of the part under test.

The comparison of two `QRgb` values is the cheap share of that. `part.contains`, `fresh.pixel`, `shown.pixel` and, outside the part, the conversion `QColor(Qt::magenta).rgb()` are all separate calls. The assertion adds a call into the test library, and its description is `QStringLiteral("pixel %1,%2").arg(x).arg(y)` turned into a C string. Depending on the Qt version, `QVERIFY2` probably evaluates that description even when the check passes, so each good pixel may also pay for several temporary strings.

Take a viewport of 1000 by 250 pixels as an example. The present loop runs 250,000 assertions for one part, nearly all of them confirming that nothing happened. With the new lines the same part costs one filled image, one copy of the part's rectangle, one whole-image comparison and one assertion. The fresh drawing of the diagram is needed in both versions.

What the loop really states is a claim about one picture: inside `part` it equals the fresh drawing, and everywhere else it is still the magenta it was filled with. That picture can be built outright. `OnlyPart` fills an image of the same size and format with magenta and copies the rectangle of the fresh drawing into it, and `QImage`'s own equality then compares it with `shown`.

I copy the rectangle with a `QPainter` in `CompositionMode_Source`, because that mode replaces pixels instead of blending them. Copying scan lines by hand would also work, but it would tie the helper to 32-bit pixels, and I would have to clip a part that reaches past the image myself. The painter does that clipping, which matches the old loop, since that loop only ever visited pixels inside the viewport.

Equality of `ARGB32_Premultiplied` images compares the stored values, while `pixel()` returns unpremultiplied ones. For opaque pixels the two are the same number. The magenta fill is opaque, and the diagram is drawn over white, so the drawn pixels should be opaque as well. The new check is therefore at least as strict as the old one.

A bare image comparison would lose the coordinates the old message gave, and I do not want to trade diagnosis for speed. So `PictureDifference` first compares the whole images and returns an empty text when they are equal. Only when they differ does it walk the pixels to find the first mismatch, so the slow path runs at most once before the test function gives up.

For a mismatch at x 17 and y 12, the old message says only `pixel 17,12`. The new one says, for example, `pixel 17,12 is #ffff00ff, not #ffffffff`, which tells at once that magenta is left where white was expected. Pictures of different sizes get a text with both sizes. If no pixel differs although the images are unequal, the text names the two formats, so an unequal pair never returns an empty string.

The followed-run and direct-pixel tests already compare whole images with `==`, so their comparison is not slow. Their messages, however, stop at the scale and the frame or the left edge, which leaves the developer to find the bad pixel by hand. Passing the same pairs through `PictureDifference` keeps the equality check as it is and appends the place.

The direct-pixel test has a smaller piece of repeated work. For each of its six ranges it measures the diagram, builds the striped `pieces` region from scratch, and then allocates two new images for each of the two clips. That makes 24 images and six identical regions over the test. A range sets only `msPerPixel` and `fromMs`, so the picture's size should not depend on it. I take the size once from `view.Diagram(true)` and build the clips and both images ahead of the loop.

Reusing `direct` and `painted` is safe because the inner loop fills each image with white before it makes a painter on it, so nothing from an earlier range or clip survives into the next comparison. The diagram itself is still asked for anew after `SetMsPerPixel` and `ScrollTo`, because it depends on the range. I expect this to save much less than the change to the pixel loop, but it removes work that has no purpose.

I considered keeping the loop and checking only every few pixels, or only a frame around the part. Both are quick, but both weaken the test: a stray write of one pixel far from the part is exactly what it has to catch. Another option was to keep the loop and assert only on a mismatch, which drops most of the assertion cost but still makes the per-pixel calls through `QImage`. Comparing whole pictures avoids both problems.

Since three tests now rest on one comparison, a fault in it could make them all pass without checking anything. `aSingleDifferentPixelIsFound` guards against that. An equal copy has to give an empty text, and a single magenta pixel on a white 40 by 30 image has to be named exactly, at all four corners and at one inner point. The corners matter because an off-by-one in the search would show there first. A picture one line shorter has to be reported too.

The same test checks `OnlyPart` pixel by pixel on that small picture, with a part of 10 by 4 at 5,6: white inside, magenta outside. That is the old loop's rule applied to 1,200 pixels, where it is cheap, and it pins the inclusive edges of the rectangle. No product code changes, and the parts, ranges, frames and clips of the existing tests stay as they are.

@@ -111,6 +111,49 @@
         view.Diagram(false).Draw(diagramPainter);
     }
     return fresh;
+}
+
+// Where shown differs from the picture expected; empty when it does not. The pictures are compared
+// whole: only two that differ are gone through pixel by pixel, for the first place.
+QString PictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return {};
+    }
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(is).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(wanted).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QStringLiteral("the same colours in formats %1 and %2")
+        .arg(static_cast<int>(shown.format()))
+        .arg(static_cast<int>(expected.format()));
+}
+
+// The pixels of drawn inside part, magenta everywhere else.
+QImage OnlyPart(const QImage& drawn, const QRect& part) {
+    QImage picture(drawn.size(), drawn.format());
+    picture.fill(Qt::magenta);
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(part.topLeft(), drawn, part);
+    }
+    return picture;
 }
 
 // The texts a diagram draws, with their extent along x.
@@ -290,6 +333,35 @@
         }
     }
 
+    void aSingleDifferentPixelIsFound() {
+        // The picture checks below rest on this: equal pictures give no text, one pixel that
+        // differs is named wherever it lies.
+        QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QCOMPARE(PictureDifference(picture.copy(), picture), QString());
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(39, 0), QPoint(17, 12), QPoint(0, 29), QPoint(39, 29)}) {
+            QImage other = picture.copy();
+            other.setPixelColor(at, QColor(Qt::magenta));
+            QCOMPARE(PictureDifference(other, picture),
+                     QStringLiteral("pixel %1,%2 is #ffff00ff, not #ffffffff")
+                         .arg(at.x())
+                         .arg(at.y()));
+        }
+        QCOMPARE(PictureDifference(picture.copy(0, 0, 40, 29), picture),
+                 QStringLiteral("40x29 pixels, not 40x30"));
+
+        const QRect part(5, 6, 10, 4);
+        const QImage only = OnlyPart(picture, part);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb expected =
+                    part.contains(x, y) ? qRgb(255, 255, 255) : qRgb(255, 0, 255);
+                QCOMPARE(only.pixel(x, y), expected);
+            }
+        }
+    }
+
     void followedRunDrawsAsAfresh() {
         // Bits and words at several rates, a force now and then, followed frame by frame: the
         // columns the view keeps between repaints and the glyphs it copies draw the same pixels
@@ -317,9 +389,12 @@
             for (int frame = 0; frame < 12; ++frame) {
                 run(frame % 3 == 0 ? 8 : 40);
                 const QImage shown = view.viewport()->grab().toImage();
-                QVERIFY2(shown == DrawnAfresh(view, shown),
-                         qPrintable(
-                             QStringLiteral("%1 ms a pixel, frame %2").arg(msPerPixel).arg(frame)));
+                const QString difference = PictureDifference(shown, DrawnAfresh(view, shown));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 ms a pixel, frame %2: %3")
+                                        .arg(msPerPixel)
+                                        .arg(frame)
+                                        .arg(difference)));
             }
         }
     }
@@ -341,19 +416,22 @@
             double msPerPixel, fromMs;
         } ranges[] = {{10, 0},         {0.37, 1234.567}, {0.1, 2000.3},
                       {1.3, 4321.123}, {1, 3000.25},     {2.9, 777.7}};
+        // The ranges differ in time only: the size, the clips and the images serve them all.
+        const TimingDiagram sized = view.Diagram(true);
+        const QSize size(static_cast<int>(std::ceil(sized.Width())),
+                         static_cast<int>(std::ceil(sized.Height())));
+        QRegion pieces;
+        for (int x = 0; x < size.width(); x += 37) {
+            pieces += QRect(x, x % 3 * 20, 23, size.height());
+        }
+        const QRegion clips[] = {QRegion(QRect(QPoint(0, 0), size)), pieces};
+        QImage direct(size, QImage::Format_RGB32);
+        QImage painted(size, QImage::Format_RGB32);
         for (const auto& range : ranges) {
             view.SetMsPerPixel(range.msPerPixel);
             view.ScrollTo(range.fromMs);
             const TimingDiagram diagram = view.Diagram(true);
-            const QSize size(static_cast<int>(std::ceil(diagram.Width())),
-                             static_cast<int>(std::ceil(diagram.Height())));
-            QRegion pieces;
-            for (int x = 0; x < size.width(); x += 37) {
-                pieces += QRect(x, x % 3 * 20, 23, size.height());
-            }
-            for (const QRegion& clip : {QRegion(QRect(QPoint(0, 0), size)), pieces}) {
-                QImage direct(size, QImage::Format_RGB32);
-                QImage painted(size, QImage::Format_RGB32);
+            for (const QRegion& clip : clips) {
                 for (QImage* image : {&direct, &painted}) {
                     image->fill(Qt::white);
                     QPainter painter(image);
@@ -367,9 +445,12 @@
                     }
                     diagram.Draw(diagramPainter);
                 }
-                QVERIFY2(direct == painted, qPrintable(QStringLiteral("%1 ms a pixel from %2")
-                                                           .arg(range.msPerPixel)
-                                                           .arg(range.fromMs)));
+                const QString difference = PictureDifference(direct, painted);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 ms a pixel from %2: %3")
+                                        .arg(range.msPerPixel)
+                                        .arg(range.fromMs)
+                                        .arg(difference)));
             }
         }
     }
@@ -390,15 +471,9 @@
             QImage shown(size, QImage::Format_ARGB32_Premultiplied);
             shown.fill(Qt::magenta);
             view.viewport()->render(&shown, part.topLeft(), QRegion(part));
-            const QImage fresh = DrawnAfresh(view, shown);
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb expected =
-                        part.contains(x, y) ? fresh.pixel(x, y) : QColor(Qt::magenta).rgb();
-                    QVERIFY2(shown.pixel(x, y) == expected,
-                             qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-                }
-            }
+            const QImage expected = OnlyPart(DrawnAfresh(view, shown), part);
+            const QString difference = PictureDifference(shown, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
